The image loader tests leave gaps around the derived buffers. Averaged reads are checked against the cached picture and the filtered buffer, but not against the posterized or paint-range copies. Nor do they check that those two copies are read at picture coordinates while a smaller filtered buffer is held, which source posterization uses when paint range is on but not computed yet, or which lightness limits get recorded. Late results are refused in a test that both clears the cache and caches a new picture, so neither step is proven alone. Please cover these cases, and also what happens to held derived buffers when a picture is cached and when the cache is cleared.

The loader answers a colour read from one of four buffers, and it has two ways to read: a single pixel or an averaged disc. The buffer-priority test goes through `getPixelColor` only. If `getAveragedColor` chose its source differently, for example by ignoring the posterization flag, that table of cases would still pass. Users who pick with a larger radius would then see a colour that does not match the view on screen.

The priority test already has the right data, because each buffer is filled with its own value from 1 to 4. I keep the table as it is and ask both questions of each row. On the 2x2 picture a radius-2 disc around (1, 1) reaches all four pixels, since the farthest one, (0, 0), is about 1.41 away. Each buffer is uniform, so the mean in linear light encodes back to the same value.

Take the row with `filtered` false and the other two flags true, where `expected` is 3. Today the loop reads one pixel and compares its red channel with 3. With the new lines, the single pixel and the average must both equal the opaque grey (3, 3, 3, 255). An averaging path that fell through to the cached picture would give (1, 1, 1, 255) and fail.

Comparing whole colours also tightens the pixel check. The present line dereferences the optional with `->r`, so a missing colour would be undefined behaviour in the test instead of a clean failure, and a wrong green, blue or alpha value would go unnoticed. Comparing the optional with a complete `SampledColor` handles both, and it is the form used by the neighbouring checks that compare with `kBlack`.

A second test needs the same four-buffer setup, so I move it into a helper in the anonymous namespace, next to the colour constants. It returns the loader by value, which works because the class holds only shared pointers, optionals and numbers. A gtest fixture class would also do, but this file uses plain `TEST` with small free functions, and a helper fits that better. A tiny `gray` function keeps the repeated colours readable.

The next gap concerns a filtered buffer with its own size. Picture coordinates are scaled onto that buffer, while the posterized and paint-range copies have the picture's full size and must be read unscaled. The scaling has to depend on whether the filtered view is being read, not merely on whether a smaller filtered buffer is held. The present lines do not show this for the cached picture, where (99, 79) reads `kBlack` as every other pixel would, nor for the other two copies.

I therefore store full-size copies of 100x80 beside the 50x40 filtered buffer and mark only their bottom-right pixels. A read of (99, 79) with the posterization flag must give (30, 31, 32), and with the paint-range flag (20, 21, 22). If the coordinates were scaled by mistake, the read would land on (49, 39) and return the white fill instead. With all three flags on, the filtered buffer wins and the scaled read gives (1, 2, 3). I use radius 1 for the averaged variants so that the expectation does not depend on how the radius is scaled.

In the posterization test, the source is documented as the paint-range copy while the switch is on and that copy exists. The second half of that condition matters in practice, because the paint range is computed by a worker and may not have arrived yet. Asking for a posterization with `usePaintRange` true directly after caching the photograph should give a job whose `data` is the cached bytes. I do not store that job, so the rest of the test should start from the same state as before.

The limits deserve a direct check as well. `PaintRangeJob` declares `maxL` before `minL`, while `PaintRangeResult` declares them the other way round, which makes a positional mix-up easy. The existing comparison with `compressPaintRange` at 6.0 and 97.0 checks the pixels that come out, but it says nothing about the two values the loader records next to them. Checking the limits on the job and on the loader after the store covers both ends.

The stale-result test is the one with the most hidden slack. It calls `clearCache` and then `cacheByteData` before trying to store. Each of the two calls is meant to start a new picture number, yet the test passes if only one of them does. Suppose `cacheByteData` stopped renewing the number: the clear would still renew it, both stores would still be refused, and the test would stay green.

I run the same scenario three ways: clear then cache, cache only, and clear only. In the cache-only case the white picture's jobs have finished, a black picture is cached, and both stores must return false. With the fault I just described, that case would accept a white posterization for a black picture, and the read at (0, 0) would not be `kBlack`. In the clear-only case there is no picture at all, so the same read must return nothing. `SCOPED_TRACE` names the case that fails.

Where a new picture is cached, I also ask for its own posterization at the same level. A refused result must not leave the level recorded, because the loader would then treat the work as done and hand out no job. The fresh job must exist, carry a different number from the old one, and be accepted when it is stored. This also guards against a loader that passes the refusal checks by refusing everything.

Finally, caching and clearing treat held buffers differently, and callers depend on the difference: caching a picture leaves the derived buffers alone, while clearing drops all four. A new test holds pointers to the three derived buffers, caches a grey 9 picture, and expects the same pointers, level 4 and limits 6 and 97 to remain. A plain read then gives 9 and a posterized read still gives 3. After `clearCache` the buffers, the picture size, the level and the limits must all be gone.

I considered asserting that the filtered width and height are empty after `clearCache` too, but the four-buffer setup hands over no separate size, so such a check would prove nothing there. I also leave out translucent pixels in averages, because the documented wording speaks of opaque pixels and does not settle what a partial alpha should do. The expectations I add come from the loader's documented contract or from values the tests themselves place in the buffers.

@@ -44,6 +44,21 @@
 }
 
 constexpr SampledColor kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+constexpr SampledColor gray(std::uint8_t value) { return {value, value, value, 255}; }
+
+// A loader that holds all four buffers of a 2x2 picture. Each buffer is filled with its own grey,
+// so the value read shows which one was chosen: 1 cached, 2 paint range, 3 posterized, 4 filtered.
+im::ImageLoader loaderWithAllBuffers() {
+    im::ImageLoader loader;
+    loader.cacheByteData(filled(2, 2, gray(1)));
+    // Both results are stored under the current picture's number: the paint range with limits 6
+    // and 97, the posterization with 4 levels.
+    loader.storePaintRange({loader.imageNumber(), 6.0, 97.0, share(filled(2, 2, gray(2)))});
+    loader.storePosterization({loader.imageNumber(), 4, share(filled(2, 2, gray(3)))});
+    loader.cacheFilteredData(share(filled(2, 2, gray(4))), std::nullopt, std::nullopt);
+    return loader;
+}
 
 }  // namespace
 
@@ -127,6 +142,20 @@
     EXPECT_EQ(loader.getAveragedColor(40, 40, 2, true, false, false), (SampledColor{231, 231, 231, 255}));
     // Without the filtered view the cached picture is read at its own coordinates.
     EXPECT_EQ(loader.getPixelColor(99, 79, false, false, false), kBlack);
+    // The posterized and paint-range copies have the picture's size, so they are read unmapped
+    // too, although a smaller filtered buffer is held. A mapped read would hit the white fill.
+    im::PixelBuffer posterized = filled(100, 80, kWhite);
+    set(posterized, 99, 79, {30, 31, 32, 255});
+    im::PixelBuffer compressed = filled(100, 80, kWhite);
+    set(compressed, 99, 79, {20, 21, 22, 255});
+    loader.storePosterization({loader.imageNumber(), 4, share(posterized)});
+    loader.storePaintRange({loader.imageNumber(), 6.0, 97.0, share(compressed)});
+    EXPECT_EQ(loader.getPixelColor(99, 79, false, false, true), (SampledColor{30, 31, 32, 255}));
+    EXPECT_EQ(loader.getAveragedColor(99, 79, 1, false, false, true), (SampledColor{30, 31, 32, 255}));
+    EXPECT_EQ(loader.getPixelColor(99, 79, false, true, false), (SampledColor{20, 21, 22, 255}));
+    EXPECT_EQ(loader.getAveragedColor(99, 79, 1, false, true, false), (SampledColor{20, 21, 22, 255}));
+    // With every flag on the filtered buffer wins, and its coordinates are mapped as before.
+    EXPECT_EQ(loader.getPixelColor(99, 79, true, true, true), (SampledColor{1, 2, 3, 255}));
     // A size handed over without bytes is not kept: the cached picture is read unmapped.
     im::PixelBuffer cached = filled(100, 80, kBlack);
     set(cached, 99, 79, {9, 9, 9, 255});
@@ -138,14 +167,7 @@
 }
 
 TEST(ImageLoaderSampling, BufferChoiceFollowsFilteredPosterizedPaintRangeCached) {
-    im::ImageLoader loader;
-    loader.cacheByteData(filled(2, 2, {1, 1, 1, 255}));
-    // The paint range is stored under the current picture's number, with limits 6 and 97.
-    loader.storePaintRange({loader.imageNumber(), 6.0, 97.0, share(filled(2, 2, {2, 2, 2, 255}))});
-    loader.storePosterization({loader.imageNumber(), 4, share(filled(2, 2, {3, 3, 3, 255}))});
-    // Each buffer is filled with a different red value, 1 to 4, so the value read shows which
-    // buffer was chosen.
-    loader.cacheFilteredData(share(filled(2, 2, {4, 4, 4, 255})), std::nullopt, std::nullopt);
+    im::ImageLoader loader = loaderWithAllBuffers();
     struct Case {
         bool filtered, paintRange, posterization;
         std::uint8_t expected;
@@ -156,7 +178,11 @@
     const Case cases[] = {{true, true, true, 4},    {false, true, true, 3}, {false, true, false, 2},
                           {false, false, false, 1}, {true, false, false, 4}, {false, false, true, 3}};
     for (const Case& c : cases) {
-        EXPECT_EQ(loader.getPixelColor(1, 1, c.filtered, c.paintRange, c.posterization)->r, c.expected)
+        EXPECT_EQ(loader.getPixelColor(1, 1, c.filtered, c.paintRange, c.posterization), gray(c.expected))
+            << c.filtered << c.paintRange << c.posterization;
+        // A radius-2 disc around (1, 1) takes in the whole 2x2 buffer, so the average of the
+        // chosen buffer is its own grey.
+        EXPECT_EQ(loader.getAveragedColor(1, 1, 2, c.filtered, c.paintRange, c.posterization), gray(c.expected))
             << c.filtered << c.paintRange << c.posterization;
     }
     // Once the filtered data is cleared, a filtered read falls back to the cached picture.
@@ -173,14 +199,25 @@
 TEST(ImageLoaderCaches, PosterizationSourceLevelsAndClearing) {
     im::ImageLoader loader;
     EXPECT_FALSE(loader.computePosterization(4, false).has_value());  // nothing cached
+    EXPECT_FALSE(loader.computePaintRange().has_value());
     loader.cacheByteData(hueloom::testing::syntheticPhotograph(9, 7));
+
+    // Paint range on, but its copy is not there yet: the cached picture is the source.
+    const auto earlyJob = loader.computePosterization(5, true);
+    ASSERT_TRUE(earlyJob.has_value());
+    EXPECT_EQ(earlyJob->data, loader.cachedByteData());
 
     // Paint range on: the posterization is made from the compressed pixels.
     auto rangeJob = loader.computePaintRange();
     ASSERT_TRUE(rangeJob.has_value());
     // The paint-range job works from the cached picture's bytes.
     EXPECT_EQ(rangeJob->data, loader.cachedByteData());
+    EXPECT_EQ(rangeJob->minL, 6.0);
+    EXPECT_EQ(rangeJob->maxL, 97.0);
     EXPECT_TRUE(loader.storePaintRange(im::runPaintRange(*rangeJob)));
+    // The limits are recorded beside the compressed pixels.
+    EXPECT_EQ(loader.paintRangeMinL(), 6.0);
+    EXPECT_EQ(loader.paintRangeMaxL(), 97.0);
     EXPECT_EQ(*loader.paintRangeData(),
               hueloom::imaging::compressPaintRange(*loader.cachedByteData(), 6.0, 97.0));
     EXPECT_FALSE(loader.computePaintRange().has_value());  // held already
@@ -207,24 +244,73 @@
     EXPECT_EQ(loader.posterizedLevels(), 0);
 }
 
+TEST(ImageLoaderCaches, DerivedBuffersOutliveANewPictureButNotClearCache) {
+    im::ImageLoader loader = loaderWithAllBuffers();
+    const im::SharedBytes paintRange = loader.paintRangeData();
+    const im::SharedBytes posterized = loader.posterizedData();
+    const im::SharedBytes filtered = loader.filteredData();
+    ASSERT_TRUE(paintRange && posterized && filtered);
+
+    // Caching a picture replaces only the picture; dropping the rest is up to the caller.
+    loader.cacheByteData(filled(2, 2, gray(9)));
+    EXPECT_EQ(loader.paintRangeData(), paintRange);
+    EXPECT_EQ(loader.posterizedData(), posterized);
+    EXPECT_EQ(loader.filteredData(), filtered);
+    EXPECT_EQ(loader.posterizedLevels(), 4);
+    EXPECT_EQ(loader.paintRangeMinL(), 6.0);
+    EXPECT_EQ(loader.paintRangeMaxL(), 97.0);
+    EXPECT_EQ(loader.getPixelColor(0, 0, false, false, false), gray(9));
+    EXPECT_EQ(loader.getPixelColor(0, 0, false, false, true), gray(3));
+
+    loader.clearCache();
+    EXPECT_FALSE(loader.cachedByteData());
+    EXPECT_FALSE(loader.cachedImageSize().has_value());
+    EXPECT_FALSE(loader.paintRangeData());
+    EXPECT_FALSE(loader.posterizedData());
+    EXPECT_FALSE(loader.filteredData());
+    EXPECT_EQ(loader.posterizedLevels(), 0);
+    EXPECT_FALSE(loader.paintRangeMinL().has_value());
+    EXPECT_FALSE(loader.paintRangeMaxL().has_value());
+}
+
 TEST(ImageLoaderCaches, ResultsForAReplacedPictureAreNotStored) {
-    im::ImageLoader loader;
-    loader.cacheByteData(filled(3, 3, kWhite));
-    const auto posterization = loader.computePosterization(3, false);
-    const auto paintRange = loader.computePaintRange();
-    ASSERT_TRUE(posterization && paintRange);
-    const auto posterized = im::runPosterization(*posterization);
-    const auto compressed = im::runPaintRange(*paintRange);
-
-    // A new picture arrives while the workers run.
-    loader.clearCache();
-    loader.cacheByteData(filled(3, 3, kBlack));
-    // Both results carry the old picture's number, so storing them is refused.
-    EXPECT_FALSE(loader.storePosterization(posterized));
-    EXPECT_FALSE(loader.storePaintRange(compressed));
-    EXPECT_FALSE(loader.posterizedData());
-    EXPECT_FALSE(loader.paintRangeData());
-    // Because neither result was kept, a read with both flags on falls through to the new black
-    // picture.
-    EXPECT_EQ(loader.getPixelColor(0, 0, false, true, true), kBlack);
-}
+    // Clearing and caching each start a new picture number, so either one alone is enough.
+    struct Replacement {
+        const char* name;
+        bool clear, cache;
+    };
+    const Replacement replacements[] = {
+        {"clear, then cache", true, true}, {"cache only", false, true}, {"clear only", true, false}};
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.name);
+        im::ImageLoader loader;
+        loader.cacheByteData(filled(3, 3, kWhite));
+        const auto posterization = loader.computePosterization(3, false);
+        const auto paintRange = loader.computePaintRange();
+        ASSERT_TRUE(posterization && paintRange);
+        const auto posterized = im::runPosterization(*posterization);
+        const auto compressed = im::runPaintRange(*paintRange);
+
+        // The picture goes away or is replaced while the workers run.
+        if (r.clear) loader.clearCache();
+        if (r.cache) loader.cacheByteData(filled(3, 3, kBlack));
+        // Both results carry the old picture's number, so storing them is refused.
+        EXPECT_FALSE(loader.storePosterization(posterized));
+        EXPECT_FALSE(loader.storePaintRange(compressed));
+        EXPECT_FALSE(loader.posterizedData());
+        EXPECT_FALSE(loader.paintRangeData());
+        // Because neither result was kept, a read with both flags on falls through to the new
+        // black picture, or finds nothing when there is none.
+        const auto color = loader.getPixelColor(0, 0, false, true, true);
+        if (!r.cache) {
+            EXPECT_FALSE(color.has_value());
+            continue;
+        }
+        EXPECT_EQ(color, kBlack);
+        // The refusal does not stand in the way of the new picture's own work.
+        const auto fresh = loader.computePosterization(3, false);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_NE(fresh->imageNumber, posterization->imageNumber);
+        EXPECT_TRUE(loader.storePosterization(im::runPosterization(*fresh)));
+    }
+}
